The start-state tests check the greeting unevenly. A saved scan is tried only with "Photos only", and a window without folders is tried only with that filter. German and Arabic starts are drawn, but what they say is not compared. After a language switch, nothing checks which buttons the results area offers. A regression in any of these would pass unnoticed.

Cover each file-type filter with and without a saved scan, and without folders. Check the greeting's wording for German and Arabic starts, and its buttons after a switch to German. All existing checks must stay.

The first test walks a table of four rows, and the table is thinner than the claim in the test's name. "Photos only" runs with a saved scan, while "videos only" and "all types" run without one. The first-run state, with no folder listed, runs only with "Photos only". The name says the greeting holds whatever filter is saved, so the filter, the folder and the saved scan should be combined more fully.

The second gap is language. The drawing loop visits "en", "de" and "ar", but it only checks that the picture is not null and that `empty_wrap` is visible to the window. A German start that shows the right block with an English sentence, or with the first-run text although a folder is listed, passes that loop. The pictures help a person who looks at them, but they do not fail by themselves.

The third gap is the language switch. After the switch, the present lines compare the block's text, the header and the side panel's label. They do not look at the buttons. A rebuilt block whose scan button kept its old label, or which offered a saved scan that does not exist, would pass.

The cause is the same in all three places: the knowledge of what a greeting consists of sits inside the body of the first loop. The switch test copies most of it and leaves out the buttons, and the drawing loop leaves out nearly all of it. If I add more cases by copying again, the copies will drift further apart. I therefore put the full statement into one function, `expect_greeting`, which takes the window and two facts: whether a folder is listed and whether a scan is saved.

I considered making the tests value-parameterized instead. That would rename existing tests, and it would still need a common place for the expectations. The file already uses row tables with `SCOPED_TRACE`, so extending the table and sharing the checks fits better. A free function is enough, because everything it reads is reached through `MainWindow`, and it needs none of the fixture's protected helpers.

The other tempting place for the wording checks is the drawing loop itself. I prefer not to put them there. That loop hands an unshown window to `render_screen`, and the state in which the window is left afterwards is that helper's business. `EmptyStateBlock::buttons` answers the buttons now shown, so its answer could depend on that state. A separate test that resizes, shows and processes events, exactly as the first loop does, compares the wording under conditions that are already relied on.

The expected strings come from `plx_i18n::tr` at the moment of the check, so they follow the language in force. This has a trap: if the saved language were ignored, both sides would be English and the comparison would succeed for the wrong reason. The new test therefore asserts first that `current_language()` equals the language written to the settings. The drawing loop gets the same check, so a picture whose name contains `de` is known to come from a window in German. The window probably takes its language from the settings during construction, which is what the drawing loop already assumes by writing them.

Take the settings with `ftype` 2, a folder and a saved scan. The present table has no such row, so nothing is checked for it. With the added row `videos_only_with_a_saved_scan`, the combo index must be 2, the block must say `with_scan("empty_folders_listed")`, and the buttons must be exactly `tr("pn_scan")` followed by `tr("empty_open_last")`. The added row `photos_only` has the same kind of folder but no saved scan, so its list must hold `tr("pn_scan")` alone.

Take a German start with no folder next. Today no check runs for it, because the drawing loop always passes the folder. In the new test the language must be "de", the combo index must be 1, the block's text must start with the German `empty_no_scan`, the header must equal the German `add_folder_then_scan`, and the side panel must equal the German `pn_empty_d`. The Arabic start goes through the same two cases, with and without a folder.

For the switch, the settings hold one folder, `ftype` 1 and no saved scan. I check the English greeting before `_show_settings()` runs, so the test shows that it starts from the right state and that the later greeting is really a changed one. After the switch, the same call expects the German texts and, in addition, a button list of exactly one entry, the German `pn_scan`.

The first-run branch deserves care. The present loop collects the button texts for every row but compares them only when a folder is listed. I keep that meaning: the function gathers the buttons in the listed-folder part and claims nothing about the first-run buttons, because nothing here establishes what they should be. The block's text is likewise compared with `startsWith` in that branch, as it is now, since the text may continue after that sentence.

Moving `ASSERT_TRUE` into a function changes what a fatal failure leaves: it returns from `expect_greeting` and not from the test. That is acceptable, because the test is still marked as failed, and the code that follows the call only closes the window, moves on to the next case or, in the switch test, goes on to the language switch. No caller uses the block or the label after the call, so no null pointer is dereferenced later. The visibility check keeps its message, and the switch test now gains that message too.

The filter check stays outside the function. Both start tests know which index they saved, and they compare it directly next to the assertion that `type_combo` exists. I do not extend the check to the state after a language switch, because the combo is probably rebuilt there, and this file makes no statement about its index at that point. Mixing it into the greeting would quietly add that claim.

Several windows are created in one process, so each case in the new test ends with `close()` and `clean()`, like the existing loops. Two traces name the language and the folder state, so a failure inside the shared function can still be traced to its case. The comment at the top of the file should also mention the German and Arabic starts and the language switch, because it describes what these tests pin down.

@@ -2,8 +2,10 @@
 // fits it, whatever file-type filter was saved: the results area says to
 // press Scan (its button named as the panel names it) and offers the scan
 // saved last, the header and the side panel say the same, and the saved
-// filter is in force. Without folders it is the first-run state. Drawn with
-// "Photos only" saved in English, German and Arabic, in each theme.
+// filter is in force. Without folders it is the first-run state. A start in
+// German or Arabic and a switch of the language greet the same way, in the
+// language then in force. Drawn with "Photos only" saved in English, German
+// and Arabic, in each theme.
 
 #include "shell_fixture.h"
 
@@ -34,6 +36,30 @@
         .toUtf8();
 }
 
+// The results area, the header and the side panel say, in the language in
+// force, what fits a window with or without a listed folder and a saved scan.
+void expect_greeting(plx_ui::MainWindow& w, bool folder, bool saved) {
+    auto* block = dynamic_cast<plx_ui::EmptyStateBlock*>(w.central.empty_wrap.data());
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->isVisibleTo(&w)) << "the results area is not blank";
+    auto* says = w.side_panel().pn_peek_as<QLabel>(QStringLiteral("pn_empty_d"));
+    ASSERT_TRUE(says);
+    if (!folder) {
+        EXPECT_TRUE(block->text().startsWith(plx_i18n::tr("empty_no_scan"))) << block->text().toStdString();
+        EXPECT_EQ(w.top.hero_label->text(), plx_i18n::tr("add_folder_then_scan"));
+        EXPECT_EQ(says->text(), plx_i18n::tr("pn_empty_d"));
+        return;
+    }
+    EXPECT_EQ(block->text(), with_scan("empty_folders_listed"));
+    QStringList buttons;
+    for (QPushButton* b : block->buttons()) buttons << b->text();
+    QStringList want{plx_i18n::tr("pn_scan")};
+    if (saved) want << plx_i18n::tr("empty_open_last");
+    EXPECT_EQ(buttons, want);
+    EXPECT_EQ(w.top.hero_label->text(), with_scan("hero_press_scan"));
+    EXPECT_EQ(says->text(), with_scan("pn_empty_ready"));
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ARestartWithAFolderListedGreetsWithScanWhateverFilterIsSaved) {
@@ -51,6 +77,11 @@
         {"videos_only", 2, true, false},
         {"all_types", 0, true, false},
         {"no_folder_photos_only", 1, false, false},
+        {"photos_only", 1, true, false},
+        {"videos_only_with_a_saved_scan", 2, true, true},
+        {"all_types_with_a_saved_scan", 0, true, true},
+        {"no_folder_videos_only", 2, false, false},
+        {"no_folder_all_types", 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,25 +92,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(w->top.type_combo);
         EXPECT_EQ(w->top.type_combo->currentIndex(), row.ftype) << "the saved filter is in force";
-        auto* block = dynamic_cast<plx_ui::EmptyStateBlock*>(w->central.empty_wrap.data());
-        ASSERT_TRUE(block);
-        EXPECT_TRUE(block->isVisibleTo(w.get())) << "the results area is not blank";
-        auto* says = w->side_panel().pn_peek_as<QLabel>(QStringLiteral("pn_empty_d"));
-        ASSERT_TRUE(says);
-        QStringList buttons;
-        for (QPushButton* b : block->buttons()) buttons << b->text();
-        if (!row.folder) {
-            EXPECT_TRUE(block->text().startsWith(plx_i18n::tr("empty_no_scan"))) << block->text().toStdString();
-            EXPECT_EQ(w->top.hero_label->text(), plx_i18n::tr("add_folder_then_scan"));
-            EXPECT_EQ(says->text(), plx_i18n::tr("pn_empty_d"));
-        } else {
-            EXPECT_EQ(block->text(), with_scan("empty_folders_listed"));
-            QStringList want{plx_i18n::tr("pn_scan")};
-            if (row.saved) want << plx_i18n::tr("empty_open_last");
-            EXPECT_EQ(buttons, want);
-            EXPECT_EQ(w->top.hero_label->text(), with_scan("hero_press_scan"));
-            EXPECT_EQ(says->text(), with_scan("pn_empty_ready"));
-        }
+        expect_greeting(*w, row.folder, row.saved);
         w->close();
         clean();
     }
@@ -94,13 +107,39 @@
                 *w, QStringLiteral("start_state_photos_only_%1").arg(QLatin1String(language)), theme, QSize(1320, 980));
             EXPECT_FALSE(shot.isNull());
             EXPECT_TRUE(w->central.empty_wrap->isVisibleTo(w.get())) << language;
+            EXPECT_EQ(plx_i18n::current_language(), QString::fromLatin1(language)) << "drawn in the language it is named for";
+            w->close();
+            clean();
+        }
+}
+
+// A start with German or Arabic saved greets in that language, with a folder
+// and a saved scan listed as well as on a first run.
+TEST_F(ShellTest, AStartInASavedLanguageGreetsInThatLanguage) {
+    plx_ui::REDUCE_MOTION().set(true);
+    plx_test::TempTree tree;
+    const QString folder = tree.mkdir(QStringLiteral("photos"));
+    const QString saved = tree.write(QStringLiteral("scans/last.plxscan"), "{}");
+    for (const char* language : {"de", "ar"})
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(language);
+            SCOPED_TRACE(listed ? "folder listed" : "no folder");
+            write_settings(settings_of(listed ? folder : QString(), 1, listed ? saved : QString(), language, "dark"));
+            const auto w = window();
+            w->resize(1320, 980);
+            w->show();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(plx_i18n::current_language(), QString::fromLatin1(language));
+            ASSERT_TRUE(w->top.type_combo);
+            EXPECT_EQ(w->top.type_combo->currentIndex(), 1) << "the saved filter is in force";
+            expect_greeting(*w, listed, listed);
             w->close();
             clean();
         }
 }
 
 // A language switch before any scan keeps the greeting that fits the listed
-// folder, in the new language.
+// folder, its button included, in the new language.
 TEST_F(ShellTest, ALanguageSwitchBeforeAScanKeepsTheGreetingOfTheListedFolder) {
     plx_ui::REDUCE_MOTION().set(true);
     plx_test::TempTree tree;
@@ -118,6 +157,7 @@
     w->resize(1320, 980);
     w->show();
     QCoreApplication::processEvents();
+    expect_greeting(*w, true, false);
     w->_show_settings();
     // The old tree goes on a later turn.
     for (int i = 0; i < 20; ++i) {
@@ -125,13 +165,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_EQ(plx_i18n::current_language(), QStringLiteral("de"));
-    auto* block = dynamic_cast<plx_ui::EmptyStateBlock*>(w->central.empty_wrap.data());
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(block->isVisibleTo(w.get()));
-    EXPECT_EQ(block->text(), with_scan("empty_folders_listed"));
-    EXPECT_EQ(w->top.hero_label->text(), with_scan("hero_press_scan"));
-    auto* says = w->side_panel().pn_peek_as<QLabel>(QStringLiteral("pn_empty_d"));
-    ASSERT_TRUE(says);
-    EXPECT_EQ(says->text(), with_scan("pn_empty_ready"));
+    expect_greeting(*w, true, false);
     w->close();
 }
